When a pipe test fails, little is left to examine. PipeTestHost removes its folder, with the stored images and client output, when it is destroyed, and the next test process that opens the log empties it.

When the environment variable QOR_PIPE_TEST_KEEP names a folder, each test process should keep its hosts' folders and its log in a subfolder of its own there. Each host's folder should also keep the stderr of its qorpipe.exe clients, their arguments, whether they started, and how those run by RunClient ended. Hosts with equal names must not overwrite each other. With the variable unset or empty, everything stays as it is.

The destructor of PipeTestHost ends the store and then calls remove_all on m_folder unconditionally. That folder holds the store's files and, by default, the JSON that qorpipe.exe printed, so the evidence of a failed check disappears as soon as the test's host goes out of scope. The log survives a little longer, but LogPath returns one fixed name in the temp directory, and CLogFile::Open empties the file on every open. The next test process therefore wipes it.

The client's own side is worse off. StartClient gives the child the test's stderr handle, so the messages of several clients mix with the test's own output. Nothing records which arguments produced which JSON file. A failed CreateProcessW returns nullptr, and the Windows error code is lost. RunClient ignores the result of PumpUntil, so a client that is still running after 120000 ms is reported with whatever GetExitCodeProcess gives for a live process, which is 259 (STILL_ACTIVE).

I want an option that is off by default and is switched on from outside the test program. Neither the constructor nor any other declared function can take a new parameter without a change to the header and its callers, and somebody chasing a failure should not have to rebuild anyway. An environment variable fits: it reaches every host in the process, and it also reaches OpenTestLog, which belongs to no host. The value is a folder rather than a plain on/off flag, so the person decides where the files pile up.

The simplest version would only skip remove_all in the destructor. That is not enough, because the constructor also calls remove_all on the same path before it opens the store. TempFolder builds the name from the host's name and the process id, so a second host called L"fetch" in process 4120 gets "qor-pipe-fetch-4120" again and erases what the first one left. Kept files need names that are not used twice.

I solve this in two levels. Each process claims one run folder below the named folder, for example "qor-pipe-run-4120-1", and within it each host gets its name plus a counter. The run folder is claimed with create_directory, which returns false when the directory already exists. An earlier process with the same id therefore keeps its files, and the new one moves on to "qor-pipe-run-4120-2". A function-local static makes this choice once, so the log and all hosts agree on the same folder.

With the variable set and two hosts named L"fetch" as the first hosts of process 4120, today's lines give the same temp folder twice, and nothing of it remains at the end. The new lines give "fetch-1" and "fetch-2" inside the run folder, and both remain. With the variable unset, HostFolder returns TempFolder(name), so the path is "qor-pipe-fetch-4120" as before, and the destructor still removes it.

The constructor keeps its remove_all and create_directories calls. For a temp folder they do what they do now. For a kept host the path is new inside a run folder that this process has just created, so remove_all finds nothing and create_directories makes the directory. That needs no second branch there, only a comment that says why it is harmless.

If the named folder cannot be created, I let the filesystem exception propagate. Falling back quietly to the temp directory would be the worst result: somebody reproduces a rare failure and then finds that nothing was kept. The host's constructor reaches this code first in its initializer, before any window or store exists, so nothing is left half built. The destructor can only run after a successful construction, and by then the static folder has its value and is merely read.

GetEnvironmentVariableW returns 0 both for an unset and for an empty variable, so both mean "off". A buffer of 32767 characters covers the longest value Windows allows, so there is no truncated case to handle. The path is made absolute once, because a relative one would change its meaning if anything altered the current directory later. The store keeps its paths in MAX_PATH buffers, so a short folder is probably the wise choice, as it already is for the temp directory.

For stderr I open a file in the host's folder named after the output file, so "client-3.json" is accompanied by "client-3.stderr.txt". The tests also start clients without an output path, and those all use "client.json", so their stderr files share a name too. I therefore open the file for appending, and share it for writing in case an earlier client still holds it. The stdout file keeps CREATE_ALWAYS and its name, because a test may read it under that name. If the stderr file cannot be opened, the child gets the test's stderr as it does today.

The record of the clients goes into "clients.txt" in the same folder, one line per event. I write the arguments and not the command buffer, because CreateProcessW is allowed to modify that buffer. The error code of a failed start has to be read directly after the call, before the CloseHandle calls can change it. Arguments contain paths, so the line is converted to UTF-8; a plain wide stream in the default locale would stop at the first character outside ASCII.

Take the third RunClient call of a process, with arguments that begin with fetch, and a client that ends with 0. Today the function returns 0, and the JSON file goes away with the host. With the option on it still returns 0, but "clients.txt" holds a line with "client-3.json", the arguments and the process id, followed by "client-3.json ended with exit code 0". If the client hangs, RunClient still returns 259, but the second line says that it was still running after 120000 ms, so it cannot be mistaken for a real exit code. Clients started through StartClient alone get only the first line, because their caller ends them and the host never learns the code.

OpenTestLog and NewLogMessages both go through LogPath, so moving the log there keeps the writer and the reader on the same file. In the kept case each process has its own log, so a later process no longer empties it. The conversion with string() stays as it is, so a kept path with characters outside the ANSI code page has the same limits that the temp path has now.

Existing checks should not notice any of this with the variable unset: the folder, log name, stderr handle and return values follow the same paths as before. With it set, the extra files lie beside "client.json" in the host's folder and not in the Images subfolder, so the store should not take them for images. A test worth having would run a small child test process with the variable set, create two hosts of equal name, and check afterwards that both folders, the log and "clients.txt" exist. It has to be a child process, because the choice is made once per process.

@@ -22,6 +22,36 @@
         return host->OnPipeImageEvent(wParam, lParam);
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Names a folder, existing or new. When it is set, the process keeps its files there instead of
+// removing them, so that a failed test can be examined afterwards.
+const wchar_t kKeepVariable[] = L"QOR_PIPE_TEST_KEEP";
+
+// This process's own folder below the one kKeepVariable names, e.g. "qor-pipe-run-4120-1"; empty
+// when the variable is unset or empty. Chosen at the first call. A folder that cannot be created
+// throws, so no test runs in the false belief that its files are kept.
+const std::filesystem::path& KeptRunFolder() {
+    static const std::filesystem::path folder = []() -> std::filesystem::path {
+        // The longest value Windows allows, its terminating null included.
+        std::wstring value(32767, L'\0');
+        value.resize(GetEnvironmentVariableW(kKeepVariable, value.data(),
+                                             static_cast<DWORD>(value.size())));
+        if (value.empty()) {
+            return {};
+        }
+        const std::filesystem::path parent = std::filesystem::absolute(value);
+        std::filesystem::create_directories(parent);
+        const std::wstring stem = L"qor-pipe-run-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+        // create_directory answers false for a folder that an earlier process with the same id
+        // left: its files stay, and the next number is tried.
+        int number = 1;
+        while (!std::filesystem::create_directory(parent / (stem + std::to_wstring(number)))) {
+            ++number;
+        }
+        return parent / (stem + std::to_wstring(number));
+    }();
+    return folder;
 }
 
 // Names the folder after `name` and this process id, so test processes running side by side never
@@ -33,17 +63,60 @@
            (std::wstring(L"qor-pipe-") + name + L"-" + std::to_wstring(GetCurrentProcessId()));
 }
 
-// One fixed file in the temp directory, shared by OpenTestLog and NewLogMessages.
+// The folder of a new host: TempFolder, or one in the kept run folder. Kept ones are numbered,
+// e.g. "fetch-1", so that a second host of the same name does not empty the first one's folder.
+std::filesystem::path HostFolder(const wchar_t* name) {
+    if (KeptRunFolder().empty()) {
+        return TempFolder(name);
+    }
+    static int hosts = 0;
+    return KeptRunFolder() / (std::wstring(name) + L"-" + std::to_wstring(++hosts));
+}
+
+// One fixed file, shared by OpenTestLog and NewLogMessages: in the kept run folder when there is
+// one, else in the temp directory.
 std::string LogPath() {
-    return (std::filesystem::temp_directory_path() / "qor_pipe_server_test_log.txt").string();
+    const std::filesystem::path folder =
+        KeptRunFolder().empty() ? std::filesystem::temp_directory_path() : KeptRunFolder();
+    return (folder / "qor_pipe_server_test_log.txt").string();
+}
+
+// Adds one line to "clients.txt" in the folder of a kept host; does nothing when none is kept.
+void NoteClient(const std::filesystem::path& hostFolder, const std::wstring& line) {
+    if (KeptRunFolder().empty()) {
+        return;
+    }
+    // UTF-8, because the arguments may hold paths with any character.
+    const int length = static_cast<int>(line.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.data(), length, bytes.data(), size, nullptr, nullptr);
+    std::ofstream notes(hostFolder / L"clients.txt", std::ios::app);
+    notes << bytes << "\n";
+}
+
+// The file for a client's stderr in the folder of a kept host, named after the client's output
+// file: client-3.json gives client-3.stderr.txt. INVALID_HANDLE_VALUE when none is kept or the
+// file cannot be opened.
+HANDLE OpenClientErrors(const std::filesystem::path& hostFolder,
+                        const std::filesystem::path& outFile, SECURITY_ATTRIBUTES& inherit) {
+    if (KeptRunFolder().empty()) {
+        return INVALID_HANDLE_VALUE;
+    }
+    const auto file = hostFolder / (outFile.stem().wstring() + L".stderr.txt");
+    // Appended to and shared: clients started without an output file all use the same name, and
+    // an earlier one may still be running.
+    return CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       &inherit, OPEN_ALWAYS, 0, nullptr);
 }
 
 }  // namespace
 
-PipeTestHost::PipeTestHost(const wchar_t* name) : m_folder(TempFolder(name)) {
+PipeTestHost::PipeTestHost(const wchar_t* name) : m_folder(HostFolder(name)) {
     std::error_code ignored;
     // Leftovers from an earlier process with the same id are removed first, so the store opens an
-    // empty folder.
+    // empty folder. Only a folder in the temp directory can have any; a kept one is always new.
     std::filesystem::remove_all(m_folder, ignored);
     std::filesystem::create_directories(m_folder);
     m_pStore = std::make_unique<CImageQueue>(m_folder.c_str());
@@ -71,8 +144,11 @@
         DestroyWindow(m_hWnd);
     }
     m_pStore.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    // A kept folder stays as the test left it.
+    if (KeptRunFolder().empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
 }
 
 bool PipeTestHost::Start() {
@@ -170,22 +246,33 @@
     const std::filesystem::path tool = std::filesystem::path(self).parent_path() / L"qorpipe.exe";
     std::wstring command = L"\"" + tool.wstring() + L"\" " + arguments;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    const std::filesystem::path outFile = out.empty() ? m_folder / L"client.json" : out;
     // CREATE_ALWAYS empties an earlier file; the inheritable handle becomes the child's stdout,
     // and the parent's copy is closed once the child is started.
-    HANDLE output = CreateFileW((out.empty() ? m_folder / L"client.json" : out).c_str(),
-                                GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    HANDLE output = CreateFileW(outFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                CREATE_ALWAYS, 0, nullptr);
+    HANDLE errors = OpenClientErrors(m_folder, outFile, inherit);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = output;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // Without a file of its own the client writes to the test's stderr.
+    startup.hStdError = errors != INVALID_HANDLE_VALUE ? errors : GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
+    // Read before the handles are closed, which may change it.
+    const DWORD error = started ? 0 : GetLastError();
     CloseHandle(output);
+    if (errors != INVALID_HANDLE_VALUE) {
+        CloseHandle(errors);
+    }
+    const std::wstring call = outFile.filename().wstring() + L": qorpipe.exe " + arguments;
     if (!started) {
+        NoteClient(m_folder, call + L" - not started, error " + std::to_wstring(error));
         return nullptr;
     }
+    NoteClient(m_folder, call + L" - process " + std::to_wstring(process.dwProcessId));
     // Only the process handle is returned; the caller closes it.
     CloseHandle(process.hThread);
     return process.hProcess;
@@ -201,10 +288,17 @@
         return -1;
     }
     // Pumping while waiting lets the pipe thread's sent messages be handled while the client runs.
-    PumpUntil([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }, 120000);
+    const bool ended =
+        PumpUntil([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }, 120000);
     DWORD exitCode = 0;
     GetExitCodeProcess(process, &exitCode);
     CloseHandle(process);
+    // A client that ran out of time has the exit code STILL_ACTIVE (259), so the note tells the
+    // two cases apart.
+    const std::wstring outcome =
+        ended ? L" ended with exit code " + std::to_wstring(static_cast<int>(exitCode))
+              : std::wstring(L" was still running after 120000 ms");
+    NoteClient(m_folder, out.filename().wstring() + outcome);
     if (output != nullptr) {
         std::ifstream in(out);
         *output = nlohmann::json::parse(in, nullptr, false);
